During an upload, showProgress does far more work per acknowledged block than the output needs. The terminal line is assembled through a chain of intermediate strings. The plain output computes the rate and time left for blocks that print no line. A board flashed as one of several still formats lines although its caller takes the progress itself. The watch for the first data block also stays active for every later boot frame. Please cut this per-block cost. The terminal and plain lines must keep their exact text and timing, and the reported block phase time must not change. A job whose caller receives the progress should write no progress line of its own.

The path that repeats during an upload is the one behind the upload's progress signal and the session's bootFrameSent signal. Each acknowledged block that changes the count runs showProgress to its drawing code, and each bootloader frame runs the handler that records the start of the block phase. The work per call is small, but it happens on the same event loop that serves the serial port. Several boards can also be flashed at once in one process, so I want that path to do only what its output needs.

On a terminal the costly part is the progress line. The present code takes one template and fills it with a chain of arg calls. The first call inserts the two bar strings, and six more insert the block count, the total, the per cent, the rate, the minutes and the seconds. Each call scans the string for its place marker and returns a new string, so a single redraw goes through seven formatted strings plus two for the bar, and only the last one is kept.

The plain branch has a different weakness. It prints one line per tenth of the upload and one for the last block, but the test for that comes after the rate and the time left are computed. With 40 blocks of 128 bytes, that is 5120 firmware bytes, block 1 gives 2 per cent and prints, because m_lastTenth starts at -1. Block 2 gives 5 per cent, which is still tenth 0, so it prints nothing, yet the present lines work out its rate and time left first. Only 11 of the 40 blocks lead to a line.

The clearest waste is in a run over several boards. There the job gets a progress callback, m_onProgress, and calls it with the acknowledged and total blocks. It then carries on and formats its own line as well. The console's contract is that progress lines are dropped once its output is tapped for one board among several, because the owner draws its own. So on a terminal all 40 lines of my example are built only to be thrown away.

The callback is therefore the right condition for stopping early. A caller that passes one has taken over the display, while a job without one draws as before. I could ask the console whether it is tapped, but its interface offers no such query and I am not changing other files. The visible consequence is that a job with a callback and an untapped console no longer prints its own line. The fleet run, which passes a callback for each board, probably taps each console, and that is worth confirming.

The early return must not swallow the block phase time. At the last acknowledged block, m_blockPhaseMs takes the elapsed phase time, and presently this happens after the rate is computed. If I returned before that, the figure would stay 0 for a board of several. So I take the phase time and store m_blockPhaseMs directly after the callback, then return if the callback exists. The callback still runs before the clock is read, as it does now, and the condition for storing the value is the same.

For the plain output I move the tenth check up to just after percent is known. It needs only percent, blocks, m_blocks and m_lastTenth, so nothing it depends on moves with it. In the example, block 2 now returns before any rate is computed, while block 4 reaches 10 per cent and prints as it does today. m_lastTenth is still updated only when a line is going to be printed, and still only when stderr is not a terminal.

For the terminal I build the line in one reserved QString with a small function, terminalProgressLine. Integers go through appendNumber, which converts them with std::to_chars into a stack buffer and pads on the left. That reproduces what arg does with a width and a fill character for the values used here, none of which is negative. The buffer holds 12 characters, and the longest int, -2147483648, needs 11.

I keep QString::number for the rate. Scaling to integer tenths myself could round a tie differently from the 'f' format with one decimal, and snprintf takes its decimal point from the C locale, which could turn 2.0 into 2,0. QString::number uses the same C-locale formatting as arg, and rightJustified(5) gives the same width. This costs two short temporary strings per redraw, which I accept in exchange for identical text.

As a check, take 10 of those 40 blocks acknowledged after 640 ms. That is 1280 bytes at 2000 B/s, 25 per cent, with 3840 bytes remaining, which rounds to 2 seconds. Both the present template and the new function give a bar of 7 '#' and 23 '-', then the count padded to four characters with "/40 blocks", then 25 padded to three with the per cent sign, then 2.0 padded to five with "kB/s", then "0:02 left". The whole line is 73 characters long, so a reserve of 96 leaves room and the string does not grow while it is built.

I also considered keeping one QString as a member and reusing its buffer across redraws. The console has a QString member for its progress line and probably stores what it is given there. Qt shares that data implicitly, so writing into my copy at the next block would detach and allocate anyway. A local string with one reservation is simpler and costs about the same.

The handler on bootFrameSent exists to catch the first DataBlock frame. At present it stays connected, so every later block, including each resend, calls it just to find that m_blockPhaseStartMs is already set. I keep the connection handle and disconnect as the last step, once the start is recorded. Qt holds a reference to the slot object while it runs, so disconnecting from inside the handler is safe. The test on m_blockPhaseStartMs is then redundant, but the size check before frame[1] has to stay, and so does the command check, since a different frame must not end the watch.

The other edge cases keep their results. Before any data block has been seen the phase time is 0, so the rate and the time left are 0. A total of zero blocks still gives an empty bar instead of a division by zero. The cap on bytes for a partly filled last block is untouched, so the last block still shows 100 per cent.

A test on a fake clock should pin the terminal text character for character, with the example above and with a seconds value below ten, because padding is the easiest thing to get wrong. A plain run of 40 blocks should give 11 lines, the last at 40/40. A job with a progress callback should receive every changed block count, write no line of its own and still report a block phase that matches the clock. A resent first block should leave the recorded start at its first copy.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QJsonObject>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -41,6 +42,44 @@
         console.error(text);
     else
         console.note(text);
+}
+
+// Appends `value` (0 or more) right-aligned in `width` characters, as QString::arg() would
+// insert it, but without a string of its own.
+void appendNumber(QString &line, int value, int width = 0, char fill = ' ') {
+    char digits[12]; // the longest int, "-2147483648", takes 11
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int length = static_cast<int>(end - digits);
+    for (int i = length; i < width; ++i)
+        line += QLatin1Char(fill);
+    line += QLatin1String(digits, length);
+}
+
+// The progress line on a terminal, `rate` in bytes per second. It is drawn again at each
+// acknowledged block, so it is put together in one buffer.
+QString terminalProgressLine(int blocks, int allBlocks, int percent, double rate, int left) {
+    constexpr int kWidth = 30;
+    // For 10 of 40 blocks this gives 10*30/40 = 7 '#' and 23 '-'.
+    const int filled = allBlocks > 0 ? blocks * kWidth / allBlocks : 0;
+    QString line;
+    line.reserve(96);
+    line += QLatin1Char('[');
+    for (int i = 0; i < kWidth; ++i)
+        line += QLatin1Char(i < filled ? '#' : '-');
+    line += QLatin1String("] ");
+    appendNumber(line, blocks, 4);
+    line += QLatin1Char('/');
+    appendNumber(line, allBlocks);
+    line += QLatin1String(" blocks ");
+    appendNumber(line, percent, 3);
+    line += QLatin1String("% ");
+    line += QString::number(rate / 1000.0, 'f', 1).rightJustified(5);
+    line += QLatin1String(" kB/s ");
+    appendNumber(line, left / 60);
+    line += QLatin1Char(':');
+    appendNumber(line, left % 60, 2, '0');
+    line += QLatin1String(" left");
+    return line;
 }
 
 // Why the loader refused a file, each sentence naming the file.
@@ -165,15 +204,17 @@
             m_upload->leaveBootMode();
             uploadEnded(s, m_upload->result().succeeded());
         });
-        connect(&s.board(), &BoardSession::bootFrameSent, this,
-                [this, &s](const QByteArray &frame) {
-                    // Only the first DataBlock frame sets the start, so the restart and the waits
-                    // before it count neither in the rate nor in the block phase time. The size
-                    // check guards frame[1].
-                    if (m_blockPhaseStartMs < 0 && frame.size() > 1 &&
-                        static_cast<std::uint8_t>(frame[1]) == BootCommand::DataBlock)
-                        m_blockPhaseStartMs = s.clock().nowMs();
-                });
+        m_blockPhaseWatch = connect(
+            &s.board(), &BoardSession::bootFrameSent, this, [this, &s](const QByteArray &frame) {
+                // Only the first DataBlock frame sets the start, so the restart and the waits
+                // before it count neither in the rate nor in the block phase time; the frames
+                // after it are not watched. The size check guards frame[1].
+                if (frame.size() > 1 &&
+                    static_cast<std::uint8_t>(frame[1]) == BootCommand::DataBlock) {
+                    m_blockPhaseStartMs = s.clock().nowMs();
+                    disconnect(m_blockPhaseWatch);
+                }
+            });
         // A board already waiting in its bootloader answers no read, so --force skips the question
         // and m_before stays empty.
         if (m_force) {
@@ -323,45 +364,40 @@
         m_blocksShown = blocks;
         if (m_onProgress)
             m_onProgress(blocks, m_blocks);
+        // Before the first data block the phase time is 0, so the rate and the time left both show
+        // 0.
+        const std::int64_t phaseMs =
+            m_blockPhaseStartMs < 0 ? 0 : s.clock().nowMs() - m_blockPhaseStartMs;
+        // The block phase ends when the last block is acknowledged, not when it
+        // is first sent: its resends belong to it.
+        if (blocks == m_blocks && m_blockPhaseMs == 0)
+            m_blockPhaseMs = phaseMs;
+        // Whoever takes the progress draws it: no line is made here.
+        if (m_onProgress)
+            return;
         // The cap matters for a last block that is only partly filled: with 2B+1 bytes in 3
         // blocks, 3 blocks would be 3B bytes, capped to 2B+1 to give 100 %.
         const qint64 bytes = std::min<qint64>(qint64(blocks) * kBootBlockSize, m_firmwareBytes);
         // An image with no firmware bytes counts as 100 %.
         const int percent =
             m_firmwareBytes > 0 ? static_cast<int>(bytes * 100 / m_firmwareBytes) : 100;
-        // Before the first data block the phase time is 0, so the rate and the time left both show
-        // 0.
-        const std::int64_t phaseMs =
-            m_blockPhaseStartMs < 0 ? 0 : s.clock().nowMs() - m_blockPhaseStartMs;
+        Console &c = s.console();
+        const bool onTerminal = c.stderrIsTerminal();
+        // Plain lines: one per tenth of the upload, and the last block.
+        if (!onTerminal) {
+            if (percent / 10 == m_lastTenth && blocks != m_blocks)
+                return;
+            m_lastTenth = percent / 10;
+        }
         const double seconds = phaseMs / 1000.0;
         const double rate = seconds > 0 ? bytes / seconds : 0;
         // The time left is the remaining bytes divided by the rate, rounded: 6000 bytes at 2000
         // B/s gives 3, shown as 0:03.
         const int left = rate > 0 ? static_cast<int>((m_firmwareBytes - bytes) / rate + 0.5) : 0;
-        // The block phase ends when the last block is acknowledged, not when it
-        // is first sent: its resends belong to it.
-        if (blocks == m_blocks && m_blockPhaseMs == 0)
-            m_blockPhaseMs = phaseMs;
-        Console &c = s.console();
-        if (c.stderrIsTerminal()) {
-            constexpr int kWidth = 30;
-            // For 10 of 40 blocks this gives 10*30/40 = 7 '#' and 23 '-'.
-            const int filled = m_blocks > 0 ? blocks * kWidth / m_blocks : 0;
-            c.progress(QStringLiteral("[%1%2] %3/%4 blocks %5% %6 kB/s %7:%8 left")
-                           .arg(QString(filled, QLatin1Char('#')),
-                                QString(kWidth - filled, QLatin1Char('-')))
-                           .arg(blocks, 4)
-                           .arg(m_blocks)
-                           .arg(percent, 3)
-                           .arg(rate / 1000.0, 5, 'f', 1)
-                           .arg(left / 60)
-                           .arg(left % 60, 2, 10, QLatin1Char('0')));
-            return;
-        }
-        // Plain lines: one per tenth of the upload, and the last block.
-        if (percent / 10 == m_lastTenth && blocks != m_blocks)
-            return;
-        m_lastTenth = percent / 10;
+        if (onTerminal) {
+            c.progress(terminalProgressLine(blocks, m_blocks, percent, rate, left));
+            return;
+        }
         c.progress(QStringLiteral("flash: %1/%2 blocks, %3%, %4 B/s, %5 s left")
                        .arg(blocks)
                        .arg(m_blocks)
@@ -650,6 +686,8 @@
     // The block phase is measured on the session's clock, so a test's fake clock drives the rate
     // and the time left too.
     std::int64_t m_blockPhaseStartMs = -1; // on the session's clock; -1: no block sent yet
+    // Waits for the first data block; disconnected once that has set the start.
+    QMetaObject::Connection m_blockPhaseWatch;
     // Stays 0 until every block is acknowledged.
     qint64 m_blockPhaseMs = 0;
     BoardComeBack *m_comeBack = nullptr;
@@ -661,6 +699,7 @@
     bool m_uploadSucceeded = false;
     // Not owned; it is filled only in the multi-board form.
     BoardFlashFacts *m_facts = nullptr;
+    // When set, it takes the progress in place of the job's own line.
     std::function<void(int, int)> m_onProgress;
     bool m_confirmedBefore = false; // one board of several
 };
